When a screen hides a control that it added to an `AuthStepPage` with a gap, the control disappears but its gap stays in the column. The controls around it then sit further apart than the screen asked for. A hidden control should take its gap with it, and the gap should return when the control is shown again, so that signed-out pages keep their intended spacing.

`AuthStepPage::addWidget` puts the control in the column and then calls `column_->addSpacing(gap)`. Those are two independent layout items. When the control is hidden, `QVBoxLayout` leaves the widget out, but it knows nothing of a link between the widget and the spacer after it, so the spacer keeps its full height. The comment promises that the distance to the next control is exactly `gap`, and that stops being true once a control in between is hidden.

Take three controls A, B and C, where A is added with a gap of 24 and B with a gap of 8. With B hidden, C starts 32 pixels below A today, because both spacers still count. With the new lines B's spacer reports a height of 0, so C starts 24 pixels below A, which is the gap given for A. When B is shown again, the 8 pixels come back below it. The reactivate screen adds its send-code button with a gap of 12 and its password field with a gap of 8. Such controls are probably hidden at some stage of the flow, though I still have to check which ones.

I tie the spacer to its control with a small `QSpacerItem` subclass, `ControlGap`, whose three size functions return height 0 while the control takes no room. Qt invalidates the parent's layout when a child is shown or hidden, so the column asks for the sizes again and no event filter or signal is needed. I could instead have each screen resize spacers beside its `setVisible` calls, but then every caller would have to hold on to the spacer. Putting the gap into the control's own margins would change how controls such as the submit button are sized and painted.

The condition has to match the one the layout uses for the widget itself. I therefore test `isHidden()` and not `isVisible()`: a control on a page that is not on screen yet is not visible, but it is not hidden either, and its gap must count in the page's size hint. A control whose size policy has `retainSizeWhenHidden()` still occupies its place, so its gap stays too. The spacer can outlive a control that someone deletes, so it holds a `QPointer` and treats a null pointer as taking no room. The spacer keeps the policies that `addSpacing` uses in a vertical box, `Minimum` across and `Fixed` down, so spacing around shown controls does not change. A gap of 0 still adds no item.

A test should build a page with three fixed-height controls and compare the position of the third with the second shown, hidden and shown again, activating the layout each time. It should also cover a control that retains its size when hidden, and a page whose size hint is read before it is first shown. Screens that hide a control with a gap will see the controls below it move up by that gap, which is the intended difference.

@@ -16,10 +16,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// The gap below a control; it has no height while the control takes no room in the column. Showing or
+// hiding the control makes the column ask for these sizes again.
+class ControlGap final : public QSpacerItem {
+public:
+    ControlGap(QWidget* control, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), control_(control) {}
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    QSize fitted(QSize size) const {
+        if (!controlTakesRoom())
+            size.setHeight(0);
+        return size;
+    }
+    // The layout's own rule for leaving out a widget. isHidden() is false for a control that only waits
+    // for its page to be shown.
+    bool controlTakesRoom() const {
+        return control_ && (!control_->isHidden() || control_->sizePolicy().retainSizeWhenHidden());
+    }
+
+    QPointer<QWidget> control_; // the control may be deleted before the column
+};
+
+} // namespace
 
 // The colour is looked up on each paint, so after a theme change an update() is enough.
 void AuthScreen::paintEvent(QPaintEvent*) {
@@ -38,9 +70,9 @@
         widget->setParent(page_);
     column_->addWidget(widget, 0, alignment);
     // The column has no spacing of its own, so the distance to the next control is exactly `gap`;
-    // 0 adds no item.
+    // 0 adds no item. A hidden control takes its gap with it.
     if (gap)
-        column_->addSpacing(gap);
+        column_->addSpacerItem(new ControlGap(widget, gap));
 }
 
 void AuthStepPage::addLayout(QLayout* layout, int gap) {
